The two benchmarks that read the exchange files, for the general and for the search profiles, spell out the same measurement twice: the timed loop, the check of the last profile and the count of bytes. The kind of the profiles is also a bare 1, repeated in both generated documents and in both read calls, although it must agree between writing and reading. Please have the reading measurement exist once and the kind stated once, so that the two cases cannot drift apart. Benchmark names, error texts and what is measured must stay as they are.

BM_AllgemeinLesen and BM_SuchprofileLesen have the same body. Each fetches its document, reads it once per iteration, looks at the last profile, calls SkipWithError if that profile does not hold kFelder entries, and then reports the bytes. They differ in three things only: the document, the Lesen function with the profile type it returns, and the error text. The explanations of the cheap check, of the freeing that is timed too and of the comparable byte count stand only in the general case, so a reader of the other one has to find them there.

The risk is that the two drift. If someone moves the check out of the loop in one body, or counts bytes differently there, both benchmarks still compile and run, but their results no longer mean the same thing. The bare walk already avoids this, because BM_AllgemeinDurchlauf and BM_SuchprofileDurchlauf both go through durchlaufen. I want a counterpart for reading, called lesen, placed right after durchlaufen.

The profile type is what makes lesen a template. Both Lesen functions take a const QByteArray & and an int and return a QList of their own profile type, so a parameter of type QList<Profil> (*)(const QByteArray &, int) fits both, and Profil is deduced from the function passed in. I prefer that to a completely generic callable, because the signature says what is expected and the local list keeps an explicit type. Both profile types have a Felder list, with QVariantMap entries in one and Austauschfeld entries in the other, and size() is all the check needs.

Timing must not shift. The document is built on the first call of allgemein() or suchprofile(), and that must stay outside the timed loop. As an argument of lesen it is evaluated before the function body starts, so the order holds. The list p is still a local of the loop body, so freeing it is still timed. Reading now goes through a function pointer, which costs at most one indirect call per iteration. Against parsing a document of at least 64 KB, that should be negligible.

The second repetition is the kind. The general profiles are written with ART set to 1, the search profiles with p.Art = 1, and both read calls pass 1 again. Both Lesen functions raise EAustauschdatei for a profile of another kind than the one asked for, so these values have to agree. kFelder already covers the same need for the number of columns, so I put a constant kArt beside it and use it in both documents and in the shared read call.

Two inputs show that results stay the same. If the last general profile comes back with 5 entries in Felder, the condition is false and the run counts, before and after. If it comes back with 4, SkipWithError receives "columns not paired" in both versions, and the search profiles still give "values not paired", because the text is an argument. For a document of 65,536 bytes and 10 iterations, both versions report 655,360 bytes. The difference shows in maintenance: changing only the ART entry to 2 today leaves the read call asking for 1, so the file is refused, whereas changing kArt to 2 moves writing and reading together.

I leave some things alone. The loop does not break after SkipWithError today, and lesen keeps it that way, since changing how a failed case ends is a separate question. I also do not merge the code that fills the profiles. One side builds maps of named columns and the other sets struct members, so a common form would mostly consist of the parts that differ. The functions BM_AllgemeinLesen and BM_SuchprofileLesen keep their names and signatures, because the ratios and the registration refer to them.

No new test is needed, as the check inside the loop is the test here. A probe run, which executes each case once on the small size, should finish both reading cases without an error. To see that the check still bites, one can temporarily compare against kFelder + 1 and expect each case to fail with its own text.

@@ -21,6 +21,8 @@
 // Used both to build the profiles and to check what is read back, so a change here keeps the two
 // in step.
 constexpr int kFelder = 5; // columns or values per profile
+// Written into every profile and asked for when reading, which refuses a file of another kind.
+constexpr int kArt = 1;
 
 // The document is built on the first call and shared afterwards. Callers fetch it before their
 // timed loop, so that building it never counts as reading.
@@ -40,7 +42,7 @@
                 p.Werte = {{QStringLiteral("ID"), id},
                            {QStringLiteral("BEZEICHNUNG"), QStringLiteral("Profil %1").arg(id)},
                            {QStringLiteral("BESCHREIBUNG"), QStringLiteral("Auswertung der Kaufpreise %1").arg(id)},
-                           {QStringLiteral("ART"), 1}};
+                           {QStringLiteral("ART"), kArt}};
                 // Each column carries the ID of its profile, the key by which it can be paired
                 // again. For profile 2001 the fields are numbered 1 to 5 and the short names run
                 // from S0 to S4.
@@ -70,7 +72,7 @@
                 search::Austauschprofil p;
                 p.ID = block * 1000 + i + 1;
                 p.Bezeichnung = QStringLiteral("Suche %1").arg(p.ID);
-                p.Art = 1;
+                p.Art = kArt;
                 // Unlike the columns above, these values are given no profile ID here; they belong
                 // to p only by standing in its list.
                 for (int f = 0; f < kFelder; ++f)
@@ -102,6 +104,23 @@
     state.SetBytesProcessed(state.iterations() * daten.size());
 }
 
+// The counterpart of durchlaufen: reads the document into profiles with the given function and
+// reports `fehler` if the last profile lacks some of its columns or values.
+template <typename Profil>
+void lesen(benchmark::State &state, const QByteArray &daten, QList<Profil> (*austausch)(const QByteArray &, int),
+           const char *fehler)
+{
+    for (auto _ : state) {
+        const QList<Profil> p = austausch(daten, kArt);
+        // Looks at the last profile only, which keeps the check cheap inside the timed loop.
+        // Freeing the list at the end of the iteration is timed too.
+        if (p.isEmpty() || p.last().Felder.size() != kFelder)
+            state.SkipWithError(fehler);
+    }
+    // Counts the same bytes as the bare walk, so the two throughputs can be compared directly.
+    state.SetBytesProcessed(state.iterations() * daten.size());
+}
+
 void BM_AllgemeinDurchlauf(benchmark::State &state)
 {
     durchlaufen(state, allgemein());
@@ -109,16 +128,7 @@
 
 void BM_AllgemeinLesen(benchmark::State &state)
 {
-    const QByteArray &daten = allgemein();
-    for (auto _ : state) {
-        const QList<search::Allgemeinprofil> p = search::Profilaustausch_Allgemein::Lesen(daten, 1);
-        // Looks at the last profile only, which keeps the check cheap inside the timed loop.
-        // Freeing the list at the end of the iteration is timed too.
-        if (p.isEmpty() || p.last().Felder.size() != kFelder)
-            state.SkipWithError("columns not paired");
-    }
-    // Counts the same bytes as the bare walk, so the two throughputs can be compared directly.
-    state.SetBytesProcessed(state.iterations() * daten.size());
+    lesen(state, allgemein(), search::Profilaustausch_Allgemein::Lesen, "columns not paired");
 }
 
 void BM_SuchprofileDurchlauf(benchmark::State &state)
@@ -128,13 +138,7 @@
 
 void BM_SuchprofileLesen(benchmark::State &state)
 {
-    const QByteArray &daten = suchprofile();
-    for (auto _ : state) {
-        const QList<search::Austauschprofil> p = search::Suchprofilaustausch::Lesen(daten, 1);
-        if (p.isEmpty() || p.last().Felder.size() != kFelder)
-            state.SkipWithError("values not paired");
-    }
-    state.SetBytesProcessed(state.iterations() * daten.size());
+    lesen(state, suchprofile(), search::Suchprofilaustausch::Lesen, "values not paired");
 }
 
 // Reading is held against the walk over the same document, up to the factor given last: a walk of
